Quick open only understands a typed text as one unbroken piece. Typing a class and a method separated by a space, like "Greeter run", finds nothing. A qualified name, like "Greeter.run" or even the full path without its parameters, is not treated as an exact match, so it can sit below longer names. Words separated by spaces should find the entries that hold all of them, listed after those that hold the text as typed. A qualified name, with or without parameters, should come first. Runs of spaces should count as one. Results for a single unqualified name must stay the same.

Filter folds the typed text into one needle and keeps an entry when entry.key contains that needle somewhere. An entry goes to the front when its name or its whole key equals the needle. Everything else lands in others, in sorted order. That works for one simple name, but it is weak for the two things people type next: a class together with a method, and a name with some of its package or class in front.

The first weakness is the space. A method's key is its class name, a dot and the method with its parameters, so the class and the method are never separated by a space. A needle such as "greeter run" can therefore only be found inside a parameter list, where a comma and a space separate the types. In practice the list goes empty as soon as the user types the second word.

The second weakness is the test for an exact match. For a method, entry.name is the bare method name and entry.key ends with the parameter list. Typing "com.x.Greeter.run" equals neither of them, although it names the method completely. The same holds for "Greeter.run", for "run(int)" and for a class typed as "x.Greeter". All of these are found, but they are ranked like any accidental substring.

Take two methods, com.a.MyGreeter.runAll() and com.x.Greeter.run(int), and the text "Greeter.run". Under the present lines both keys contain "greeter.run" and neither entry is exact, so sorted order puts runAll first. With the new rule, the part of the second key before its parenthesis is "com.x.greeter.run", 17 characters long. The needle has 11 characters, so it would start at position 6, and the character before it is a dot. That entry is named by the text and comes first, while runAll only contains the text and follows.

With "Greeter run" the present lines show neither method. The new lines split the needle into "greeter" and "run", and both keys hold both words. For com.x.Greeter.run(int) the word "run" is the entry's name, so it goes ahead of com.a.MyGreeter.runAll(), which neither word names. Without that distinction the sorted order would put runAll first again, and the second word would help less than it should.

So I want four groups instead of two: entries the text names, entries that hold the text as typed, entries that hold all the words and are named by one of them, and entries that merely hold all the words. An enum in ranking order doubles as the index into an array of index vectors. Each group is filled in the order of entries, so the sort done in Gather still carries through and Filter needs no sort of its own. The comment there that speaks of both groups has to say each group.

Keeping the unbroken match ahead of the separate words is deliberate. A text with a space can already match today, for instance "int, java" inside a parameter list. Those entries keep their relative order within their group, and the new matches only come after them. Replacing the substring search by words alone would be shorter, but it would mix the precise matches with scattered ones.

The check for a qualified name needs some care with parentheses. The text may end where the parameters begin, as in "Greeter.run", or at the end of the key, as in "Greeter.run(int)". In both cases it has to start at the beginning of the key or right after a dot. It must also start before the parenthesis. Otherwise "String)" would count as the name of every method whose last parameter is a java.lang.String, because a dot stands before that type too. For a class there is normally no parenthesis, so both ends coincide.

I considered storing a second, qualified name in each entry, but many suffixes are valid and one stored string cannot equal them all. Everything needed is already in the key, and the check only runs on entries where the search has succeeded. That also leaves the Entry struct alone. The old comparisons with name and key stay in front of the new check, so whatever is exact today remains exact, including any odd placeholder text that does not follow the usual shape.

An unqualified name gives the same list as before. If the needle has no dot and no parenthesis, ending a key's path right after a dot amounts to being the simple class name or the method name, which is the existing test. With fewer than two words, a failed search means no match at once, so no new entries appear either. The navigation tests filter by "child" and expect the exact match first and the rest in order, and that outcome still holds.

The empty text needs a look as well. An empty needle is found in every key, and the check for a name returns false for it, so all entries fall into the same group and keep their sorted order. Whitespace goes through simplified rather than trimmed. It still strips both ends, but it also turns each inner run of whitespace into one space. Splitting at single spaces then never yields an empty word, and two spaces typed by accident in a parameter list no longer prevent a match.

One existing expectation deserves attention: the navigation tests also filter by "no such name", probably to see an empty list. With separate words, an entry would now match if its key held "no", "such" and "name" together. That seems very unlikely for a small test app, since "such" is not a usual part of a class or method name, but it is the one place where the wider matching could show. The words are views into the needle, which is a local that outlives the loop, so there is no lifetime problem.

New tests should pin down the order as well as the presence of entries. "Greeter run" should list the method itself before methods whose names only begin with run, and swapping the two words should give the same list. A qualified method name without parameters should bring up all its overloads first, while the same name with parameters should put only the matching overload first. A text like "String)" should not promote anything, and a pair of words of which one is absent should leave the list empty.

@@ -1,5 +1,7 @@
 /*
- * Builds a flat, sorted list of classes and methods once per app and narrows it by substring.
+ * Builds a flat, sorted list of classes and methods once per app and narrows it by the typed text:
+ * as one substring, or as words that may stand apart ("Greeter run"). What the text names comes
+ * first, then what holds it as typed, then what only holds its words.
  * SetApp merely empties the list; the first Filter calls Gather, which walks the DEX files through
  * AddClass and sorts the result. After that, Filter rebuilds shown, a list of indices into
  * entries, and the view methods and location() read through it. Entries therefore stay in place
@@ -10,8 +12,11 @@
 #include "gui/CodeNames.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane {
 
@@ -21,6 +26,64 @@
 std::string folded(const QString& text)
 {
     return text.toCaseFolded().toStdString();
+}
+
+// How an entry matches the typed text, the best first: Filter lists the groups in this order.
+enum class EntryMatch : size_t {
+    Named,       // the text is the entry's name, qualified or not
+    Together,    // the key holds the text as typed
+    ApartNamed,  // the key holds every word, and one of them is the entry's name
+    Apart,       // the key holds every word
+    None,
+};
+constexpr size_t kMatchGroups = size_t(EntryMatch::None);
+
+// The words of a needle whose words are parted by single spaces; they view the needle.
+std::vector<std::string_view> wordsOf(std::string_view needle)
+{
+    std::vector<std::string_view> words;
+    while (!needle.empty()) {
+        const size_t space = needle.find(' ');
+        words.push_back(needle.substr(0, space));
+        needle.remove_prefix(space == std::string_view::npos ? needle.size() : space + 1);
+    }
+    return words;
+}
+
+// Whether typed names the entry: "run", "y.run", "com.x.y.run" and "y.run(int)" all name
+// "com.x.y.run(int)".
+bool isNamedBy(std::string_view key, std::string_view name, std::string_view typed)
+{
+    if (typed.empty())
+        return false;
+    if (name == typed || key == typed)
+        return true;
+    const size_t pathEnd = std::min(key.find('('), key.size());
+    for (const size_t end : {pathEnd, key.size()}) {
+        if (typed.size() > end)
+            continue;
+        // A start behind the parenthesis would be a parameter's type, not the entry's name.
+        const size_t start = end - typed.size();
+        if (start < pathEnd && (start == 0 || key[start - 1] == '.') && key.substr(start, typed.size()) == typed)
+            return true;
+    }
+    return false;
+}
+
+EntryMatch matchOf(std::string_view key, std::string_view name, std::string_view needle,
+                   const std::vector<std::string_view>& words)
+{
+    if (key.find(needle) != std::string_view::npos)
+        return isNamedBy(key, name, needle) ? EntryMatch::Named : EntryMatch::Together;
+    if (words.size() < 2)
+        return EntryMatch::None;
+    bool named = false;
+    for (const std::string_view word : words) {
+        if (key.find(word) == std::string_view::npos)
+            return EntryMatch::None;
+        named = named || isNamedBy(key, name, word);
+    }
+    return named ? EntryMatch::ApartNamed : EntryMatch::Apart;
 }
 
 } // namespace
@@ -51,7 +114,7 @@
     const uint32_t classRow =
         app->references().DefinitionRow(dex, classIndex, {TargetKind::Type, model.classes[classIndex].class_idx}).value_or(0);
     // For "com.x.Y" the key is "com.x.y" and the exact name is "y", so typing "Y" puts the class
-    // among the first.
+    // among the first; "x.Y" does so too, as the end of the key.
     entries.push_back({className, folded(className), folded(className.section(QLatin1Char('.'), -1)),
                        {dex, classIndex, classRow}, true});
     for (const RowTarget& defined : shown.listings.references.definitions(classIndex)) {
@@ -60,7 +123,7 @@
         const QString method = MethodName(shown.names, defined.target().index);
         const QString text = className + QLatin1Char('.') + method;
         // The name stops at the parenthesis: "run(int)" gives "run", so one typed name matches its
-        // overloads exactly.
+        // overloads exactly. Typed with its parameters, it is compared with the key instead.
         entries.push_back({text, folded(text), folded(method.section(QLatin1Char('('), 0, 0)),
                            {dex, classIndex, defined.row}, false});
     }
@@ -88,7 +151,7 @@
                 AddClass(dex, c);
         }
     }
-    // Filter keeps this order within both of its groups, so it never sorts again.
+    // Filter keeps this order within each of its groups, so it never sorts again.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.isClass != b.isClass ? a.isClass : a.key < b.key;
     });
@@ -98,20 +161,22 @@
 {
     if (!gathered)
         Gather();
-    const std::string needle = folded(text.trimmed());
+    // Simplified, so that single spaces part the words.
+    const std::string needle = folded(text.simplified());
+    const std::vector<std::string_view> words = wordsOf(needle);
     beginResetModel();
     shown.clear();
-    std::vector<size_t> others;
+    std::array<std::vector<size_t>, kMatchGroups> groups;
     for (size_t k = 0; k < entries.size(); ++k) {
         const Entry& entry = entries[k];
-        if (entry.key.find(needle) == std::string::npos)
-            continue;
-        // An empty needle is found in every key, so all entries show; it is barred from being
-        // exact, which leaves them in sorted order.
-        const bool exact = !needle.empty() && (entry.name == needle || entry.key == needle);
-        (exact ? shown : others).push_back(k);
-    }
-    shown.insert(shown.end(), others.begin(), others.end());
+        // An empty needle is found in every key but names none, so all entries show, in sorted
+        // order.
+        const EntryMatch match = matchOf(entry.key, entry.name, needle, words);
+        if (match != EntryMatch::None)
+            groups[size_t(match)].push_back(k);
+    }
+    for (const std::vector<size_t>& group : groups)
+        shown.insert(shown.end(), group.begin(), group.end());
     endResetModel();
 }
 
